The propagate test over a UTC time range checks each row's Julian date and one step of tsince, but never whether the position and velocity are right. Compare every row's tsince, position and velocity with the library's, so that wrong numbers at correct instants fail.

For the rows of the UTC range, the test compares each jd with 2457871.5 + i / 1440.0, and then checks that tsince grows by 1.0 between the first two rows. Neither check ties a row to an orbital state. The jd column can be right while x, y, z, vx, vy and vz belong to another moment. The tsince check is only a difference, so a constant offset from the epoch cancels out of it.

Suppose the range started counting at its first instant instead of at the element set's epoch. The first two rows would carry tsince 0 and 1, their difference would be 1.0, and the present lines would accept them. With the new check, the first row's tsince has to equal (jd - epochJd) * 1440 for the set in the slot, so 0 fails unless the epoch falls on that very instant. Likewise, coordinates taken one minute late pass today. An object in low orbit covers more than 400 km in a minute, so they miss a 0.05 km tolerance by a wide margin.

I take the expected values from the library rather than from a table of literals. PropagateSlot takes a UTC Julian date, and ConvertState turns model units into km and km/s, so the expectation follows the same documented route as any other caller. Literals would need a source of their own and would say nothing about why they are right. The comparison goes into a helper beside ExpectOneLineError, which keeps the test body to loading the set and looping over the rows. The helper reads fields with at(), so a missing key throws and fails the test instead of being read unchecked.

The tolerances need some care. The jd check allows 1e-8 day, which is just under a millisecond, or several metres along the orbit. A limit of 0.05 km leaves room for that and for rounding in the printed numbers, and 2e-5 km/s does the same for velocity. For tsince, 1e-8 day is about 1.4e-5 minute, so 1e-4 is enough. I also assert that the set converts and that each propagation succeeds, because a failed propagation gives zero vectors and would make the comparison misleading.

@@ -50,6 +50,21 @@
     ASSERT_FALSE(r.err.empty());
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_EQ(r.err.rfind("corvane-cli: ", 0), 0u) << r.err;
+}
+
+// A JSON row of propagate must hold the library's state at jd for the set in the slot: minutes
+// from the epoch, km and km/s.
+void ExpectLibraryState(const nlohmann::ordered_json& row, double jd, PropagationSlot& slot) {
+    PropagationResult p = PropagateSlot(jd, slot);
+    ASSERT_TRUE(p.Ok());
+    ConvertState(p);
+    EXPECT_NEAR(row.at("tsince").get<double>(), (jd - slot.Elements().epochJd) * 1440.0, 1e-4);
+    EXPECT_NEAR(row.at("x").get<double>(), p.position.x, 0.05);
+    EXPECT_NEAR(row.at("y").get<double>(), p.position.y, 0.05);
+    EXPECT_NEAR(row.at("z").get<double>(), p.position.z, 0.05);
+    EXPECT_NEAR(row.at("vx").get<double>(), p.velocity.x, 2e-5);
+    EXPECT_NEAR(row.at("vy").get<double>(), p.velocity.y, 2e-5);
+    EXPECT_NEAR(row.at("vz").get<double>(), p.velocity.z, 2e-5);
 }
 
 }  // namespace
@@ -130,6 +145,11 @@
     }
     // tsince is in minutes, so a 60-second step moves it by 1.0.
     EXPECT_NEAR(rows[1]["tsince"].get<double>() - rows[0]["tsince"].get<double>(), 1.0, 1e-6);
+    // Right instants are not enough: each row must also be the state at its instant.
+    auto catalogue = LoadElementFile(Catalogue()).catalogue;
+    PropagationSlot slot;
+    ASSERT_TRUE(ConvertElementSet(*catalogue, catalogue->FindCatalogueNumber(25544), slot));
+    for (size_t i = 0; i < rows.size(); ++i) ExpectLibraryState(rows[i], 2457871.5 + i / 1440.0, slot);
 
     // The sub-orbital rocket body decays after 50 minutes: error rows, no numbers.
     const clitest::CliRun d =
